The BVI operation mode query treats a mode it failed to read as if it were known. If the global object itself is read but the getter for the egress or ingress mode fails, the query settles on 1 for that mode. It keeps answering 1 until the cache is explicitly emptied, even when the real mode is 2. We want such a mode to be read again on the next query that asks for it, still answering 1 in the meantime. A mode that was read successfully must stay cached, whatever happens to the other one.

dnx_eth_ea_get_bvi_op_mode keeps two modes, egress and ingress, behind a single valid flag. When the flag is false, it builds a dpa_global object, sets key 0, calls dpa_global_get and then asks two getters for the two modes. Both getter results are cast to void, so the function never learns whether either of them worked. It then stores both modes and sets valid to true.

The trouble is in that last step. The local variables egress and ingress start at 0, and the existing comment says that a zero left by a failed getter is cached as 1. A failed getter therefore produces the same cache contents as a stored zero. For a stored zero, 1 is the intended reading. For a failed getter, 1 is only a guess, but the cache treats it as a fact and later queries skip the client.

Take a global object that holds egress 1 and ingress 2, and suppose the ingress getter fails on the first read. Under the present lines, the first query for direction 1 answers 1, and so does each later one until dnx_eth_ea_bvi_op_mode_forget is called. With the new behaviour, the first query still answers 1, but the ingress mode is not marked as valid. The next query for direction 1 reads the object again, and if the getter works this time it answers 2 and keeps it. The object-programming code asks for exactly this direction, so a wrong ingress mode probably affects what it programs.

A second example shows what must not move. With egress stored as 0 and ingress as 2, and both getters succeeding, the present code caches 1 and 2. The new code does the same, because the rule that turns zero into 1 is unchanged and both entries become valid on the first read. There is still one read of the global object for both modes, and later queries in either direction skip the client.

The valid flag has to exist once per mode. With a single flag I could refuse to set it when either getter fails, but then a persistent failure of the egress getter would also force a fresh read for each ingress query, although the ingress mode is already known. So I give each mode its own small entry with a mode and a valid flag, and the cache holds two of them. The query picks the entry for its direction first, and only that entry's flag decides whether a read is needed.

One read still fetches both modes, since the object is already in hand by then. That raises the question of what a retry for one mode does to the other. If the ingress mode is retried while the egress mode is already valid, the egress getter runs again, but its result must not replace the cached value. Otherwise a changed egress mode could slip in as a side effect of an ingress query. A valid entry is therefore left alone, and only dnx_eth_ea_bvi_op_mode_forget clears it, which matches how a mode that has been read behaves today.

I also consider answering 0 when a getter fails, because the function's comment says that 0 means "not known yet". That would be tidier, but it changes what a caller receives at the moment of failure, from 1 to 0. I prefer to keep 1 as the provisional answer and change only how long it lasts. The entry stores the 1 without becoming valid, so if the following attempt cannot read the global object at all, the answer is still 1 and does not drop back to 0. The value 0 is then left for the case where the object has not been read since the cache was last empty, and the comment needs to say that.

The cost is that a getter that keeps failing makes each query for its mode read the global object again. The function already behaves that way when dpa_global_get fails, since nothing is cached then and the next call retries. Treating a failed getter in the same way is consistent, and I see no reason to add a retry limit for one kind of failure and not for the other. Both getters are given a live object that has just been read, so their failure is probably rare.

The getters' return values now matter, where before they were discarded. I compare them with 0, as the same condition already does for dpa_global_set_key and dpa_global_get. That the getters follow the same convention is an inference from their shared family of accessors and should be confirmed against their declarations. The rule for storing a mode is the same for both directions, so it goes into one small helper instead of being written twice.

Nothing changes for callers at the interface. The signatures stay, direction 0 still means egress and any other value ingress, and dnx_eth_ea_bvi_op_mode_forget still resets the cache by assigning a fresh bvi_mode_cache, which now empties both entries. Its comment needs a small correction, because a mode whose getter failed is read again without that call, while a mode that has been read still needs it to be refreshed.

A test should make the ingress getter fail once, expect 1 for direction 1, then let it succeed and expect the stored 2 without calling dnx_eth_ea_bvi_op_mode_forget. It should also change the stored egress mode between those two queries and check that direction 0 keeps its first answer. A third check can make dpa_global_get fail on the retry and expect 1, not 0. The existing expectations of 1 and 2, and of 3 for egress after a forget, should hold as they are, because they concern modes that are read successfully.

@@ -11,14 +11,30 @@
 
 namespace {
 
-// The two BVI modes as read once from the global object. While valid is false the modes are 0 and
-// the next query tries the read again.
-struct bvi_mode_cache {
-  uint8_t egress = 0;
-  uint8_t ingress = 0;
+// One BVI mode of the global object. While valid is false the next query for this mode tries the
+// read again; mode is then 0 (the object was not read yet) or the provisional answer kept when the
+// object was read but the getter of this mode failed.
+struct bvi_mode_entry {
+  uint8_t mode = 0;
   bool valid = false;
 };
+
+// The two modes, each known or not on its own: a failed getter of one does not cost the other its
+// cached value.
+struct bvi_mode_cache {
+  bvi_mode_entry egress;
+  bvi_mode_entry ingress;
+};
 bvi_mode_cache bvi_mode;
+
+// Puts a getter's answer into its entry. A zero, whether stored or left by a failed getter, reads
+// as 1, but only a getter that succeeded makes the entry valid. A valid entry is left as it is, so
+// a retry for one mode never changes the other.
+void store_bvi_mode(bvi_mode_entry &entry, bool getter_ok, uint32_t value) {
+  if (entry.valid) return;
+  entry.mode = value != 0 ? static_cast<uint8_t>(value) : 1;
+  entry.valid = getter_ok;
+}
 
 }  // namespace
 
@@ -46,28 +62,29 @@
   return 0;
 }
 
-// Direction 0 asks for egress, any other value for ingress. The first successful read fills the
-// cache and later calls skip the client. If the read fails the answer is 0 and nothing is cached,
-// so 0 means "not known yet".
+// Direction 0 asks for egress, any other value for ingress. One read of the global object serves
+// both modes, and later calls for a mode that was read skip the client. A mode whose getter failed
+// is answered as 1 and read again by the next query for it. If the object cannot be read nothing
+// is stored, so 0 means "not known yet": no read has worked since the cache was last empty.
 uint8_t dnx_eth_ea_get_bvi_op_mode(uint32_t direction) {
-  if (!bvi_mode.valid) {
+  const bvi_mode_entry &asked = direction == 0 ? bvi_mode.egress : bvi_mode.ingress;
+  if (!asked.valid) {
     ofa::object<dpa_global> global;
     if (global && dpa_global_set_key(global.get(), 0) == 0 && dpa_global_get(global.get()) == 0) {
       uint32_t egress = 0, ingress = 0;
-      (void)dpa_global_get_bvi_egress_1_pass(global.get(), &egress);
-      (void)dpa_global_get_bvi_ingress_1_pass(global.get(), &ingress);
-      // A zero, whether stored or left by a failed getter, is cached as 1: egress 0 and ingress 2
-      // are kept as 1 and 2.
-      bvi_mode.egress = egress != 0 ? static_cast<uint8_t>(egress) : 1;
-      bvi_mode.ingress = ingress != 0 ? static_cast<uint8_t>(ingress) : 1;
-      bvi_mode.valid = true;
+      const bool egress_ok = dpa_global_get_bvi_egress_1_pass(global.get(), &egress) == 0;
+      const bool ingress_ok = dpa_global_get_bvi_ingress_1_pass(global.get(), &ingress) == 0;
+      // Egress 0 and ingress 2 are kept as 1 and 2.
+      store_bvi_mode(bvi_mode.egress, egress_ok, egress);
+      store_bvi_mode(bvi_mode.ingress, ingress_ok, ingress);
     }
   }
-  return direction == 0 ? bvi_mode.egress : bvi_mode.ingress;
+  return asked.mode;
 }
 
-// Empties the cache, so the next query reads the global object again. Needed for a changed BVI
-// mode to be noticed.
+// Empties the cache of both modes, so the next query for either reads the global object again.
+// Needed for a change of a BVI mode that was already read to be noticed; a mode whose getter failed
+// is read again without it.
 void dnx_eth_ea_bvi_op_mode_forget(void) { bvi_mode = bvi_mode_cache{}; }
 
 uint32_t dnx_ether_ea_bcmdpa_set_pidb_vlan_ref(uint32_t ifh, uint16_t outer_vlan, uint16_t inner_vlan, uint16_t tpid,
